The nearest-point tests ask the same question in several hand-written copies. The reversed-direction case repeats the line check in full, because the shared check cannot expect a parameter that runs from the far end. The line case also keeps each line's ends and its curve data in two separate lists, so every call has to pair them up by index. Please simplify this so that the query and the line check each exist once, and a line travels with its own data. The curves, points, expected values and tolerances must stay as they are.

The file calls SGM_NEAREST_POINT_ON_CURVE in three places: in expectFoot, in the reversed-direction part of CurvesQueriedInTurnAndChangedInPlace, and in the loop of the spike test. Each place declares u as -1 and an uninitialised near[3], then passes both by address. The call has four arguments, two of them outputs, so every copy is a small chance to mix something up. A change in how the tests ask the question would have to be made three times.

The reversed part is the worst of these copies. After blob[4] is set to 1, it repeats the body of expectFoot: the query, the lineFoot call, the comparison of the parameter and the loop over three coordinates. The only real difference is that it expects 1.0 - t instead of t. It has also already drifted from expectFoot, because its parameter check does not print the query point on failure, while expectFoot does.

The second awkward point is how a line is held. The ends sit in a vector of six floats, the blobs in a parallel vector, and every use has to take ends at k, ends at k plus an offset of 3, and blobs at the same k. That costs three static_casts in one call. When the test moves the end of line 0, the stored ends stay stale and a separate array named moved carries the truth, so later calls must remember to pass moved and not the second half of ends[0].

I want a line to be one value: its two ends and its blob together in a small struct, TestLine. I use std::array<float, 3> for the ends so that the moved end can simply be assigned to line.b. The blob words are then written from line.b, so the closed form and the curve data come from the same numbers. That needs the <array> header, which I include directly even though geomtestblobs.h already brings it in.

The query becomes nearestOn, which returns a Nearest with the parameter u and the coordinates at. I keep -1 as the starting value of u, because the function answers a parameter in [0, 1] and an untouched -1 would therefore fail every check. The coordinates now start at zero instead of being uninitialised, which only matters if the function were to leave them unwritten. In that case a failure would at least be repeatable.

For the reversed case I give expectFoot a flag, false by default, that switches the expected parameter to 1.0 - t. The obvious alternative is to let expectFoot read word 4 of the blob and decide by itself. I prefer the explicit argument: the test should state what it expects, not derive the expectation from the same word that the code under test reads. The foot does not depend on the direction, so the coordinate loop is shared without any condition.

The in-place part must keep its meaning. It checks that a buffer that has already been queried gives the new answer after its words change. So I take a reference to lines[0] and overwrite three words of its blob, without building a new blob or copying the line. nearestOn and expectFoot take the blob and the line by const reference for the same reason: a copy would put the words at another address and quietly weaken the case. The vector of lines is complete before the first query, so no line moves between queries.

Line 0 shows that the expectations do not shift. It runs from (0, -1, 0.5) to (2, 1, -0.5), and for the point (1.5, 0.2, 0) the closed form gives 5.9 / 9, about 0.65556. With the end moved to (0, 3, 0) it gives 5.05 / 16.25, about 0.31077, with the foot near (0, 0.24308, 0.34462). The present lines compare against these values through ends[0] and moved, and the new lines reach the same values through line.a and line.b.

With the direction flag set, the present lines expect 1.0 - 0.31077, about 0.68923, and the same foot. The new call with reversed set to true expects exactly that, with the same tolerance of 2e-5. One cost is that a failure of this check is now reported inside expectFoot, not at its own line in the test. The three expected parameters for this point are well apart, so the message still tells which step failed, and it now includes the point as well.

The spike test only changes in how it asks. Its query goes through nearestOn, and its three comparisons keep their expected values and their tolerances of 2e-6 and 1e-4, including the dx that is printed with the parameter. I do not push it through expectFoot, because its answer is a vertex of a long polyline and not the foot on a single segment. No new case is needed: the existing checks already pin down what the helpers must preserve, namely the round-robin answers, the moved end, the reversed parameter and the tip of the spike.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,44 +24,57 @@
   return t;
 }
 
-void expectFoot(const std::vector<int32_t>& blob, const float* a, const float* b, const float* p) {
-  float u = -1, near[3], foot[3];
-  SGM_NEAREST_POINT_ON_CURVE(p, blob.data(), &u, near);
-  const double t = lineFoot(a, b, p, foot);
-  EXPECT_NEAR(u, t, 2e-5) << p[0] << "," << p[1] << "," << p[2];
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(near[c], foot[c], 2e-5);
+// Parameter and coordinates of the nearest point of a curve.
+struct Nearest {
+  float u = -1;
+  float at[3] = {};
+};
+
+Nearest nearestOn(const std::vector<int32_t>& blob, const float* p) {
+  Nearest found;
+  SGM_NEAREST_POINT_ON_CURVE(p, blob.data(), &found.u, found.at);
+  return found;
+}
+
+// A line by its ends, with the blob that holds it.
+struct TestLine {
+  std::array<float, 3> a, b;
+  std::vector<int32_t> blob;
+};
+
+// The answer for p against the line's closed form; reversed: the parameter
+// is expected to run from b to a.
+void expectFoot(const TestLine& line, const float* p, bool reversed = false) {
+  float foot[3];
+  const double t = lineFoot(line.a.data(), line.b.data(), p, foot);
+  const Nearest found = nearestOn(line.blob, p);
+  EXPECT_NEAR(found.u, reversed ? 1.0 - t : t, 2e-5) << p[0] << "," << p[1] << "," << p[2];
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(found.at[c], foot[c], 2e-5);
 }
 
 TEST(CurveNearest, CurvesQueriedInTurnAndChangedInPlace) {
   // Six lines (more than are remembered) queried round-robin.
-  std::vector<std::vector<float>> ends;
-  std::vector<std::vector<int32_t>> blobs;
+  std::vector<TestLine> lines;
   for (int k = 0; k < 6; ++k) {
-    const std::vector<float> e = {0.1f * k, -1.0f, 0.5f, 2.0f + k, 1.0f + 0.3f * k, -0.5f};
-    ends.push_back(e);
-    blobs.push_back(geomtest::lineBlob(e.data(), e.data() + 3));
+    const std::array<float, 3> a = {0.1f * k, -1.0f, 0.5f}, b = {2.0f + k, 1.0f + 0.3f * k, -0.5f};
+    lines.push_back({a, b, geomtest::lineBlob(a.data(), b.data())});
   }
   for (int round = 0; round < 3; ++round)
     for (int k = 0; k < 6; ++k) {
       const float p[3] = {0.37f * (round + 1) + 0.2f * k, 0.11f * k - 0.3f, 0.9f - 0.2f * round};
-      expectFoot(blobs[static_cast<size_t>(k)], ends[static_cast<size_t>(k)].data(),
-                 ends[static_cast<size_t>(k)].data() + 3, p);
+      expectFoot(lines[static_cast<size_t>(k)], p);
     }
   // The same buffer with a moved end: the new line answers.
-  std::vector<int32_t>& blob = blobs[0];
+  TestLine& line = lines[0];
   const float p[3] = {1.5f, 0.2f, 0.0f};
-  expectFoot(blob, ends[0].data(), ends[0].data() + 3, p);
+  expectFoot(line, p);
   const size_t data = static_cast<size_t>(SGM_CURVE_HEADER_LENGTH - 1);
-  const float moved[3] = {0.0f, 3.0f, 0.0f};
-  for (int c = 0; c < 3; ++c) blob[data + 3 + static_cast<size_t>(c)] = geomtest::word(moved[c]);
-  expectFoot(blob, ends[0].data(), moved, p);
+  line.b = {0.0f, 3.0f, 0.0f};
+  for (size_t c = 0; c < 3; ++c) line.blob[data + 3 + c] = geomtest::word(line.b[c]);
+  expectFoot(line, p);
   // Reversed direction flag: the parameter runs from the far end.
-  blob[4] = 1;
-  float u = -1, near[3], foot[3];
-  SGM_NEAREST_POINT_ON_CURVE(p, blob.data(), &u, near);
-  const double t = lineFoot(ends[0].data(), moved, p, foot);
-  EXPECT_NEAR(u, 1.0 - t, 2e-5);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(near[c], foot[c], 2e-5);
+  line.blob[4] = 1;
+  expectFoot(line, p, true);
 }
 
 // A polyline of 6001 vertices 0.001 apart along x with one spike of height
@@ -80,11 +94,10 @@
   std::vector<int32_t> blob = geomtest::curveBlob(SGM_CURVE_FORM_POLYLINE, words, 0.0, n - 1.0);
   for (const float dx : {0.0f, 0.0004f, -0.0007f}) {
     const float p[3] = {static_cast<float>(0.001 * spike) + dx, 1.3f, 0.2f};
-    float u = -1, near[3];
-    SGM_NEAREST_POINT_ON_CURVE(p, blob.data(), &u, near);
-    EXPECT_NEAR(u, static_cast<double>(spike) / (n - 1), 2e-6) << dx;
-    EXPECT_NEAR(near[0], 0.001 * spike, 1e-4);
-    EXPECT_NEAR(near[1], 1.0, 1e-4);
+    const Nearest found = nearestOn(blob, p);
+    EXPECT_NEAR(found.u, static_cast<double>(spike) / (n - 1), 2e-6) << dx;
+    EXPECT_NEAR(found.at[0], 0.001 * spike, 1e-4);
+    EXPECT_NEAR(found.at[1], 1.0, 1e-4);
   }
 }
 
